The designer arrangement benchmark never measures storing a diagram's layout or opening it again, so a slowdown there on a large database goes unnoticed. Each run should also report how long both take, and how many boxes and links come back out of those stored.

The benchmark covers the model load, the arrangement, the painting, the optional picture files and the designer window's Reverse Engineer. After the pictures it goes straight to creating `TfmVisualDD`, so the two operations a user repeats with a finished diagram, storing its layout and opening it, have no figure. Opening deserves one in particular: the work area's `LoadFromStream` replaces the diagram and looks the tables up in the database again, so its cost probably grows with the number of tables.

I use the work area `wa` that the benchmark has already filled and arranged, and call its `SaveToStream` and `LoadFromStream` directly. Going through the designer window could involve file dialogs and would mix its own work into the figures. The stream is a `QBuffer`, which needs its Qt include, because a real file would add the disk's speed to both times. No new argument is needed, since the step writes no file. I place it after the pictures, which therefore still show the arranged diagram, and before the window. The clock is still restarted just before `CreateForm`, so the table list time does not include the new step. The reload could still leave the model's caches warmer for Reverse Engineer, but adding the boxes earlier probably has that effect already.

A time alone would hide a reload that silently drops content, so I take the box and link counts before reading and print them beside the counts afterwards. With 400 boxes and 500 links, a run today prints nothing between the picture lines and the designer window line. With the new step, a complete reload reports "400 of 400 boxes, 500 of 500 links", and one that loses three boxes reports "397 of 400 boxes". An empty database gives 0 of 0 for both.

The buffer's position is at its end after writing, so it has to go back to 0 before reading. A damaged stream raises `EDiagramFileError`; I still have to check that it derives from `Exception`, which the benchmark probably already turns into a failure message. The counts are the thing to check on a run against a created schema; the times depend on the machine and should not be pinned. The description at the top of the file has to mention the new step.

@@ -5,6 +5,8 @@
 // random tables of the first 90 % (a fixed seed); the last 10 % have no key. In one run it times
 // the model's full load, the boxes added, the arrangement, a paint of the whole diagram at the
 // fitted zoom and the picture of the diagram, and prints the ratio arrangement / model load; then
+// the diagram's layout written to memory and read back from it, with the boxes and links that came
+// back out of those written; then
 // the designer window's Reverse Engineer of the same database (list, boxes, links, arrangement).
 // --pictures also saves the diagram into DIR as diagram.bmp, .gif and .jpg, each with its time, the
 // process's peak resident memory during the save and the file's size (the files are kept).
@@ -22,6 +24,7 @@
 #include "shell/OptClasses.h"
 
 #include <QApplication>
+#include <QBuffer>
 #include <QDir>
 #include <QFileInfo>
 #include <QImage>
@@ -209,6 +212,21 @@
                         double(QFileInfo(file).size()) / 1e6);
         }
 
+        // In memory, so that the disk has no part in the times.
+        QBuffer layout;
+        layout.open(QIODevice::ReadWrite);
+        const int savedBoxes = wa.ObjectCount();
+        const auto savedLinks = static_cast<long long>(wa.Links.size());
+        clock.restart();
+        wa.SaveToStream(&layout);
+        const double writeMs = Ms(clock);
+        layout.seek(0);
+        wa.LoadFromStream(&layout);
+        const double readMs = Ms(clock);
+        std::printf("layout written:         %8.1f ms (%.1f KB)\n", writeMs, double(layout.size()) / 1e3);
+        std::printf("layout read back:       %8.1f ms (%d of %d boxes, %lld of %lld links)\n", readMs,
+                    wa.ObjectCount(), savedBoxes, static_cast<long long>(wa.Links.size()), savedLinks);
+
         clock.restart();
         auto *window = CreateForm<TfmVisualDD>();
         window->SetDatabase(db);
